The route message test has a case named "each kind of change counts", but it checks one deleted route. Cover all six types, for addresses, routes and links coming or going, and show that a change standing whole before a cut message is still reported.

The case named "each kind of change counts" passes a single RTM_DELROUTE message, so its name promises more than it checks. The cases beside it use RTM_NEWADDR and RTM_NEWLINK. A parser that forgot RTM_DELADDR, RTM_NEWROUTE or RTM_DELLINK would satisfy all three, although the contract of reportsChange speaks of an address, a route or a link that came, went or changed. The same contract says that a short datagram still reports what stood whole before the bad message, and that deserves a case of its own.

I rename the existing case to "a route deleted", which is what it tests, and keep its input and expectation. Next to it I put two rows where newAddr comes first. In one row it is followed by cut, which is too short to hold a header. In the other it is followed by a no-op that claims 200 bytes. Both expect true, so a parser that rejects the entire datagram because of a bad tail would fail.

The six types go into a separate test, because each of them is checked at many lengths and table rows would repeat the same line. I give every message a 16-byte body, which is enough for the fixed part of an address, route or link message, in case the parser ever looks at it. The body is also a multiple of four, so no padding follows it, and every shorter prefix really cuts the message.

For RTM_DELLINK the whole message is 32 bytes and must give true, while prefixes of 0 to 31 bytes must give false. The prefixes below 16 bytes cut the header, and those from 16 to 31 leave a readable header whose length does not fit. Today no assertion covers that type. Each failure prints the type, and a prefix failure also prints the length, so the faulty boundary can be identified directly.

@@ -42,7 +42,10 @@
         {"empty", {}, false},
         {"shorter than a header", cut, false},
         {"an address added", newAddr, true},
-        {"each kind of change counts", message(RTM_DELROUTE, 28), true},
+        {"a route deleted", message(RTM_DELROUTE, 28), true},
+        {"a whole change before a cut header still counts", join({newAddr, cut}), true},
+        {"a whole change before a length past the end still counts",
+         join({newAddr, message(NLMSG_NOOP, 4, 200)}), true},
         {"a link after an odd-length no-op, found past the padding",
          join({message(NLMSG_NOOP, 1), message(RTM_NEWLINK, 16)}), true},
         {"a query's answer markers are not news", join({message(NLMSG_DONE, 4), message(NLMSG_ERROR, 20)}),
@@ -62,5 +65,17 @@
     }
 }
 
+// Each kind of change counts once its message stands whole, and not a byte sooner.
+TEST(RouteMessages, CountsEachKindOfChangeOnlyWhenWhole) {
+    const std::uint16_t kinds[] = {RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR,
+                                   RTM_DELADDR, RTM_NEWROUTE, RTM_DELROUTE};
+    for (const std::uint16_t type : kinds) {
+        const Bytes whole = message(type, 16);
+        EXPECT_TRUE(RouteMessages::reportsChange(whole)) << "type " << type;
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(RouteMessages::reportsChange({whole.data(), n})) << "type " << type << " cut to " << n;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
